The frost wyrm and the jade queen write out the same skill steps separately: resetting the timers for a new life, starting the charge-up and counting it down. Their attacks are bare numbers that must agree between starting, charging and shooting. AttackType also has to be set by hand before PlayAttack, and if that is forgotten, the boss plays one attack and fires another. Please rework this so that the shared steps exist once, the special attacks have readable names, and playing an attack also selects its shot. Timing, damage, shield strength, grass count and animations must stay as they are.

Both bosses follow the same skill pattern, but the code spells it out twice. Each Init sets SkillTime to SkillCoolDown and clears ChargingTime and AttackType. Each StartSkill sets ChargingTime to SKILL_CHARGE_SECONDS, sets SkillTime to SkillCoolDown and plays an attack. Each StepCharging begins by subtracting step from ChargingTime. The real differences are the ice shield and the grass count, and they are hard to pick out among the repeated lines.

The second problem is the pairing of AttackType with PlayAttack. Every place in these lines that starts an attack first assigns AttackType and then passes the same value to PlayAttack. PlayAttack uses its argument only to choose the animation, while Shoot chooses its effect from AttackType. Nothing ties the two values together. If someone adds an attack and forgets the assignment, the boss shows the new animation and fires the shot of the previous attack, with no error anywhere.

The third problem is the numbers themselves. In the wyrm, 4 means raising the shield and 5 means the final volley. In the queen, 3 starts the skill and 4 ends it. So 4 means something different in each class, and the reader has to match StartSkill, StepCharging and Shoot against each other to find out what. Named constants next to the animation table put that knowledge in one place.

I let PlayAttack assign AttackType = n as its first statement. The order matters: when a figure lacks the attack animation, PlayAttackAnimation runs the frame events and the end of the animation at once, so Shoot can run before PlayAttack returns. With the assignment first, Shoot sees the right number in that case too. I store n unclamped, because the clamp exists for the table lookup, and the callers today store the unclamped number as well.

The ordinary branch in OnFixUpdate then passes the drawn number straight to PlayAttack. With 3 ordinary attacks, the draw is still Range(1, 4). If it gives 3, the present lines store 3 in AttackType and play "Shoot03". The new lines do the same, except that the store happens inside PlayAttack. There is still exactly one draw per ordinary attack, so the sequence of random numbers does not shift.

For the shared steps I use small functions in the unnamed namespace. New member functions in BossSkillAttackBehavior would be the obvious alternative, but they would need new declarations in the class, and this rework does not justify touching its interface. SkillTime, SkillCoolDown, ChargingTime and AttackType are public, so free functions that take a BossSkillAttackBehavior& can do the job. FailSkill and PlayAttack are protected, so the member functions keep calling those themselves.

I also considered one charge routine for both bosses, with the failure test and the final attack passed in. I decided against it, because the bosses test for failure at different moments. The wyrm looks at its shield on each step while charge is left, whereas the queen counts the grass once, when the charge runs out. One routine would need a flag or callbacks for that difference and would be harder to read than two short functions. Sharing only the countdown is enough.

The wyrm's StepCharging needs the most care. AdvanceCharge subtracts the step and returns true when ChargingTime is at or below 0, which is the test the present code makes. The shield counts as broken only while charge is left, the parent exists and its def is at or below 0. If the charge goes on and the shield holds, the function returns early. Otherwise the shield effect is switched off once, and then either FailSkill runs or the final volley is played.

Take ChargingTime at 0.01, a step of 0.02 and a def of 0. The present code subtracts to about -0.01, takes the completion branch first and plays attack 5, although the shield is gone. In the new code ranOut is true, which forces broken to false, and attack 5 plays as well. With ChargingTime at 1 and the same step and def, about 0.98 is left, and both forms hide the shield and call FailSkill.

The shield strength moves into its own function with the same arithmetic. A maximum health of 2500 gives 250, and a maximum of 5 gives 0.5, which is raised to 1. StartSkill still writes it to the parent's CurrentStats.def only when there is a parent, and it does so before the animation starts.

Some assignments shift slightly in order. In the wyrm's completion branch, AttackType becomes 5 today before the added damage is written to the second inner behaviour; afterwards it becomes 5 just after that, inside PlayAttack. Between the two points there is only a plain field write, so nothing observes the difference. UseSkillTimes still rises after PlayAttack, which keeps the added damage on the second completed skill and not on the first.

The queen's Shoot maps an attack number to a list position with a bounds check. I move that lookup into a function that returns none for a number without an entry. Attack 4 still gives entry 3, and an AttackType of 0 still fires nothing. The inner behaviours may be missing, so one function initialises such a part and another shoots it, and both ignore a null pointer. ShootingAttackBehavior derives from AttackBehavior, so both of the wyrm's parts can go through them.

PlayAttack now has an effect it did not have before, and this matters for anything that derives from BossSkillAttackBehavior. A subclass that deliberately kept AttackType different from the number it plays would behave differently. The two bosses here always use the same value for both, and there are probably no other subclasses, but that is worth a quick check. The comment at the top of the file also has to change, since it describes the rule about setting AttackType first.

Tests should pin down the points where a rework like this could slip. For the wyrm, these are the def after the skill starts, a shield broken halfway, and a shield broken on the last step. They also include the added damage, which should appear on the second completion. For the queen, 14 grass should fail and 15 should lead to attack 4. For both, AttackType should match the played attack when the shot comes, including on a figure without the attack animations, where the shot runs inside PlayAttack.

@@ -1,9 +1,9 @@
 /*
  * Runs the ordinary attacks and the charged skill of two boss attack behaviours from one shared
  * timer loop. Each fixed step advances a charge-up, waits for a running attack, or counts both
- * cooldowns and then starts whichever attack is due. Shoot chooses its effect from AttackType, so
- * that must be set before the shot comes. AnimationFinished ends the attack and restarts the
- * ordinary cooldown; as long as m_IsShooting is set, no new attack begins.
+ * cooldowns and then starts whichever attack is due. PlayAttack sets AttackType ahead of the
+ * animation, because Shoot chooses its effect from it. AnimationFinished ends the attack and
+ * restarts the ordinary cooldown; as long as m_IsShooting is set, no new attack begins.
  */
 #include "combat/monsters/BossSkillAttackBehaviors.h"
 
@@ -22,6 +22,55 @@
 namespace {
 // "Shoot0" followed by the attack's number.
 constexpr const char* ATTACK_ANIMATIONS[] = {"Shoot00", "Shoot01", "Shoot02", "Shoot03", "Shoot04", "Shoot05"};
+
+// The frost wyrm's attacks 1 and 2 are contact strikes. Attack 3 is ordinary as well; the other
+// two belong to the skill.
+constexpr int WYRM_INNER_ATTACK = 3;
+constexpr int WYRM_SHIELD_ATTACK = 4;
+constexpr int WYRM_FINAL_ATTACK = 5;
+// The jade queen's ordinary attacks are 1 and 2; these two belong to the skill.
+constexpr int QUEEN_GRASS_ATTACK = 3;
+constexpr int QUEEN_FINAL_ATTACK = 4;
+
+void ResetSkill(BossSkillAttackBehavior& boss) {
+    // A life starts with the full skill cooldown, so the skill cannot come at once.
+    boss.SkillTime = boss.SkillCoolDown;
+    boss.ChargingTime = 0;
+    boss.AttackType = 0;
+}
+
+void BeginCharge(BossSkillAttackBehavior& boss, float seconds) {
+    boss.ChargingTime = seconds;
+    boss.SkillTime = boss.SkillCoolDown;
+}
+
+// Takes one step off the charge-up; true when it has run out.
+bool AdvanceCharge(BossSkillAttackBehavior& boss, float step) {
+    boss.ChargingTime -= step;
+    return boss.ChargingTime <= 0;
+}
+
+// A maximum health of 2500 gives 250; a maximum of 5 would give 0.5 and is raised to 1.
+float IceShieldStrength(const Unit& unit) {
+    constexpr int percent = FrostWyrmsBossAttackBehavior::SHIELD_PERCENT;
+    return std::max(static_cast<float>(unit.MaxStats.health * percent) / 100.0f, 1.0f);
+}
+
+// The inner behaviours of a boss may be missing; then these do nothing.
+void InitPart(AttackBehavior* part, Unit* parent) {
+    if (part) part->Init(parent);
+}
+void ShootPart(AttackBehavior* part) {
+    if (part) part->Shoot();
+}
+
+// Attack numbers start at 1 and entries at 0, so attack 4 gives entry 3. A number without an entry
+// gives none, as does the 0 that AttackType holds before the first attack.
+AttackBehavior* EntryOfAttack(const std::vector<platform::Ref<AttackBehavior>>& entries, int attack) {
+    const int i = attack - 1;
+    if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<size_t>(i)].get();
+}
 } // namespace
 
 // ---- The shared timers.
@@ -47,12 +96,14 @@
     } else if (m_CurretnCD == 0) {
         // The upper bound is exclusive: with 3 ordinary attacks this draws from Range(1, 4),
         // giving 1, 2 or 3.
-        AttackType = platform::Random::Range(1, OrdinaryAttacks() + 1);
-        PlayAttack(AttackType);
+        PlayAttack(platform::Random::Range(1, OrdinaryAttacks() + 1));
     }
 }
 
 void BossSkillAttackBehavior::PlayAttack(int n) {
+    // Set first, because Shoot chooses its effect from it, and on a figure without the animation
+    // the shot comes before PlayAttackAnimation returns.
+    AttackType = n;
     // A number outside the table plays the nearest entry: 7 gives "Shoot05", −1 gives "Shoot00".
     const int i = std::clamp(n, 0, static_cast<int>(std::size(ATTACK_ANIMATIONS)) - 1);
     PlayAttackAnimation(ATTACK_ANIMATIONS[i], 1, true);
@@ -92,12 +143,9 @@
 void FrostWyrmsBossAttackBehavior::Init(Unit* parent) {
     AttackBehavior::Init(parent);
     UseSkillTimes = 0;
-    // A life starts with the full skill cooldown, so the skill cannot come at once.
-    SkillTime = SkillCoolDown;
-    ChargingTime = 0;
-    AttackType = 0;
-    if (AttackBehavior* a = CharginShootProjectilesBehavior.get()) a->Init(parent);
-    if (ShootingAttackBehavior* b = CharginShootProjectilesBehavior2.get()) b->Init(parent);
+    ResetSkill(*this);
+    InitPart(CharginShootProjectilesBehavior.get(), parent);
+    InitPart(CharginShootProjectilesBehavior2.get(), parent);
     SetIceShield(false);
 }
 
@@ -106,54 +154,46 @@
 }
 
 void FrostWyrmsBossAttackBehavior::StartSkill() {
-    Unit* parent = m_Parent.get();
-    ChargingTime = SKILL_CHARGE_SECONDS;
-    SkillTime = SkillCoolDown;
-    // The shield is held in the defence stat, where StepCharging watches it. A maximum health of
-    // 2500 gives 250; a maximum of 5 would give 0.5 and is raised to 1.
-    if (parent)
-        parent->CurrentStats.def =
-            std::max(static_cast<float>(parent->MaxStats.health * SHIELD_PERCENT) / 100.0f, 1.0f);
-    AttackType = 4;
-    PlayAttack(4);
+    BeginCharge(*this, SKILL_CHARGE_SECONDS);
+    // The shield is held in the defence stat, where StepCharging watches it.
+    if (Unit* parent = m_Parent.get()) parent->CurrentStats.def = IceShieldStrength(*parent);
+    PlayAttack(WYRM_SHIELD_ATTACK);
 }
 
 void FrostWyrmsBossAttackBehavior::StepCharging(float step) {
-    ChargingTime -= step;
-    // The end of the charge is handled before the shield is looked at, so a shield that breaks on
-    // the very last step still counts as held.
-    if (ChargingTime <= 0) {
-        SetIceShield(false);
-        AttackType = 5;
-        // From the second completed skill on, the final volley carries the added damage.
-        if (AddDamage && UseSkillTimes == 1)
-            if (ShootingAttackBehavior* b = CharginShootProjectilesBehavior2.get()) b->Damage = ADDED_DAMAGE;
-        PlayAttack(5);
-        // Counts completed skills only, since a broken shield leaves through FailSkill. The first
-        // completion raises it from 0 to 1, so the second one meets the test above.
-        UseSkillTimes += 1;
+    const bool ranOut = AdvanceCharge(*this, step);
+    const Unit* parent = m_Parent.get();
+    // The shield matters only while charge is left, so one that breaks on the very last step still
+    // counts as held.
+    const bool broken = !ranOut && parent && parent->CurrentStats.def <= 0;
+    if (!ranOut && !broken) return;
+    // The charge-up is over, whether the shield held or not.
+    SetIceShield(false);
+    if (broken) {
+        FailSkill();
         return;
     }
-    Unit* parent = m_Parent.get();
-    if (parent && parent->CurrentStats.def <= 0) {
-        // The shield broke: the skill fails.
-        SetIceShield(false);
-        FailSkill();
-    }
+    // From the second completed skill on, the final volley carries the added damage.
+    if (AddDamage && UseSkillTimes == 1)
+        if (ShootingAttackBehavior* b = CharginShootProjectilesBehavior2.get()) b->Damage = ADDED_DAMAGE;
+    PlayAttack(WYRM_FINAL_ATTACK);
+    // Counts completed skills only, since a broken shield leaves through FailSkill. The first
+    // completion raises it from 0 to 1, so the second one meets the test above.
+    UseSkillTimes += 1;
 }
 
 void FrostWyrmsBossAttackBehavior::Shoot() {
     switch (AttackType) {
-        case 3:
-            if (AttackBehavior* a = CharginShootProjectilesBehavior.get()) a->Shoot();
-            break;
-        case 4:
+        case WYRM_INNER_ATTACK:
+            ShootPart(CharginShootProjectilesBehavior.get());
+            break;
+        case WYRM_SHIELD_ATTACK:
             // The defence rises in StartSkill, but the shield becomes visible only with the shot
-            // of attack 4.
+            // of this attack.
             SetIceShield(true);
             break;
-        case 5:
-            if (ShootingAttackBehavior* b = CharginShootProjectilesBehavior2.get()) b->Shoot();
+        case WYRM_FINAL_ATTACK:
+            ShootPart(CharginShootProjectilesBehavior2.get());
             break;
         default:
             StrikeLocalPlayer();
@@ -173,39 +213,28 @@
 
 void JadeMagicQueenBossAttackBehavior::Init(Unit* parent) {
     AttackBehavior::Init(parent);
-    SkillTime = SkillCoolDown;
-    ChargingTime = 0;
-    AttackType = 0;
-    for (auto& ref : CurAttackBehaviors)
-        if (AttackBehavior* a = ref.get()) a->Init(parent);
+    ResetSkill(*this);
+    for (auto& ref : CurAttackBehaviors) InitPart(ref.get(), parent);
 }
 
 void JadeMagicQueenBossAttackBehavior::StartSkill() {
-    ChargingTime = SKILL_CHARGE_SECONDS;
-    SkillTime = SkillCoolDown;
-    AttackType = 3;
-    PlayAttack(3);
+    BeginCharge(*this, SKILL_CHARGE_SECONDS);
+    PlayAttack(QUEEN_GRASS_ATTACK);
 }
 
 void JadeMagicQueenBossAttackBehavior::StepCharging(float step) {
-    ChargingTime -= step;
-    if (ChargingTime > 0) return;
+    if (!AdvanceCharge(*this, step)) return;
     // The grass is counted once, when the charge runs out: 14 fails the skill, 15 lets attack 4
     // follow.
     if (Grass::GetGrassNum() < GRASS_NEEDED) {
         FailSkill();
         return;
     }
-    AttackType = 4;
-    PlayAttack(4);
+    PlayAttack(QUEEN_FINAL_ATTACK);
 }
 
 void JadeMagicQueenBossAttackBehavior::Shoot() {
-    // Attack numbers start at 1 and entries at 0, so attack 4 fires entry 3. Before the first
-    // attack AttackType is 0, which gives −1 and fires nothing.
-    const int i = AttackType - 1;
-    if (i < 0 || i >= static_cast<int>(CurAttackBehaviors.size())) return;
-    if (AttackBehavior* a = CurAttackBehaviors[static_cast<size_t>(i)].get()) a->Shoot();
+    ShootPart(EntryOfAttack(CurAttackBehaviors, AttackType));
 }
 
 } // namespace bagfire
